The indeterminate progress bar can only animate under the one searching skin key, and only with three pictures. An indicator with any other key shows an empty frame while indeterminate, even when the skin has numbered pictures for that key. A fourth or fifth picture under the searching key is ignored. Skin authors should be able to supply numbered pictures under any progress key, and to continue the numbering past three for a smoother animation. Skins with up to three pictures under the searching key must animate as they do today, and switching skins mid-animation must stay safe.

The limit sits in two places that have to agree. `handleSkinChanged()` reads numbered pictures only when the skin key equals `kSearchingKey`, with a loop that runs from 1 to 3. `composeBar()` then advances the phase with `% 3`. For any other key the enclosing loop stores only the frame and `"bar"` pieces. Neither place asks the skin how many pictures it has, so an author who draws more of them gets no effect and no hint why.

An ordinary key shows the gap most clearly. Suppose the key is `K` and the skin has `K_1_LEFT` through `K_3_CENTER`. While the indicator is indeterminate, `composeBar()` asks the table for `"1_LEFT"`, `"1_RIGHT"` and `"1_CENTER"`, but the table holds only the frame pieces and the bar pieces under `"bar_LEFT"` and its siblings. All three lookups answer null, the tile width is 0, `count` is 0, and neither end is composited. The phase still steps through 0, 1, 2, and the user sees an empty frame throughout. This is easy to run into, because the platform's progress indicator is indeterminate by default.

With the new loading, the same indicator finds `"1_LEFT"` and the rest in its table, since the numbered pictures are read for whatever key it has. The first draw shows picture 1, the next picture 2, and so on. The bar pieces are still read for an ordinary key, so an indicator that switches from indeterminate to a real value has both sets in one table and needs no new announcement. I keep the exception that the searching key reads no bar pieces, because the need here is the animation and nothing about the value bar has to change.

For the length, I let the skin's own numbering decide. `loadPictures()` starts at picture 1 and goes on until it reaches a number for which the skin has none of the three pieces, but it does not stop before number 3. A picture counts as present if any one of its pieces is there, because the drawing code already copes with a missing end or a missing tile. The loop ends because a skin's table is finite and `xkskin::load()` answers false for an identifier the skin does not have.

The lower bound of three is deliberate. Today a searching skin with only pictures 1 and 2 still runs a three-step cycle whose third step shows the frame alone, and a skin with none steps its phase 0, 1, 2, 0 over an empty frame. Shortening the cycle to the number found would arguably look better for two pictures, but it would change what existing skins show and what `animationPhase()` answers. It would also need a special case for zero pictures, where the modulo would otherwise divide by zero. With `kLeastPictures` as the floor, every skin that has at most three pictures under the searching key keeps its sequence.

Gaps in the numbering follow from the same rule. If picture 1 is missing but 2 and 3 exist, all of them are still tried, as now. If picture 3 has no piece at all, reading stops there and a picture 4 is not picked up. If 4 is missing and 5 exists, the cycle ends after 3. I prefer that to scanning up to some arbitrary maximum, because a contiguous sequence is easy to explain to a skin author and puts no ceiling on its length.

Take a searching skin with five complete pictures. Under the present lines, numbers 4 and 5 are never looked up, and the phase after each draw from a fresh start is 1, 2, 0, 1, 2. Under the new lines the table holds all five, `pictureCount()` answers 5, and the phase after each draw is 1, 2, 3, 4, 0. With three pictures it answers 3 and the step gives 1, 2, 0, exactly as `% 3` does.

A variable length brings a hazard that a fixed one does not have: the phase can outlive the skin it was counted for. Say the phase is 4 under the five-picture skin and the user switches to one with three. Without further care the next draw would ask for `"5_LEFT"`, find nothing, and flash an empty frame once. So `handleSkinChanged()` takes the phase modulo the new count right after the table is installed. Here 4 becomes 1, and the next draw shows picture 2. For a phase of 0, 1 or 2 this is a no-op, because the count is at least 3, so changing between three-picture skins neither restarts nor shifts the animation.

I considered resetting the phase to 0 on a skin change instead. That is simpler to state, but it would visibly restart a running animation for today's skins. I also considered remembering the count in a member. The table already contains the answer, and a stored count would be a second fact to keep in step with it. Counting costs a few map lookups per indeterminate draw, which is small next to compositing the tiles, so `pictureCount()` derives it from `skins_` each time.

The short key of a numbered picture is now needed by the loader, by the count and by the drawing. If those three spelled it differently, pictures would silently go missing, so `pictureKey()` builds it once. The identifier in the skin is the skin key, an underscore and that short key, which gives the same `K_2_LEFT` and `"2_LEFT"` pair as the present loop. No identifier that skins already use changes its meaning.

One consequence is worth knowing: the animation moves one picture per draw, so at the same redraw rate five pictures take longer for a full round than three. That is what an author asking for finer steps would expect, and it leaves the timing to the platform. The class's own description mentions pictures 1, 2, 3, 1, which remains right for a three-picture skin.

Tests should cover an ordinary key with numbered pictures that draws its tiles while indeterminate, and still draws its bar with a value set. They should pin the phase sequence for five pictures and for three, and for a skin with fewer than three, where the cycle stays at three steps. A last case should move from five pictures to three with the phase at 4 and expect phase 1 before the next draw, with picture 2 on the canvas.

@@ -3,11 +3,15 @@
  * fills the picture table for the current skin key, drawRect() opens an offscreen canvas, and
  * composeBar() lays the frame and the bar on it from that table. Without a key or a table, drawing
  * goes back to the base class. An indeterminate bar keeps its step in animationPhase_, which
- * drawing itself advances and startAnimation() sets back.
+ * drawing itself advances, startAnimation() sets back and handleSkinChanged() wraps to the length
+ * of the new animation. The skin decides that length: its pictures are numbered from 1 under the
+ * skin key, whichever key that is, and a cycle has at least kLeastPictures steps.
  */
 #include "controls/XKProgressIndicator.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "XKSkinFramework/XKSkinInfo.h"
 #include "gfx/Canvas.h"
@@ -17,7 +21,46 @@
 namespace {
 ui::RegisterClass<XKProgressIndicator> registerIndicator("XKProgressIndicator");
 
+// No bar pictures are read for this key: it names an animation only.
 constexpr const char* kSearchingKey = "ZOR_IDC_PROGRESS_SEARCHIN_BAR";
+
+// How the identifiers of a picture's three pieces end, in the skin and in the table alike.
+constexpr const char* kPieces[] = {"_LEFT", "_RIGHT", "_CENTER"};
+
+// The shortest cycle of the indeterminate animation. A skin with fewer pictures keeps this many
+// steps, and the steps without a picture show the frame alone.
+constexpr int kLeastPictures = 3;
+
+// The short key of one piece of a numbered picture: "2_LEFT" is the left end of the second.
+std::string pictureKey(int pic, const std::string& piece) { return std::to_string(pic) + piece; }
+
+// Reads the numbered pictures of skin key K: the left end of the second is the skin's K +
+// "_2_LEFT". The numbering ends at the first number past the shortest cycle's last but one for
+// which the skin has no piece at all; a picture with only some of its pieces counts.
+void loadPictures(XKSkinTable& t, const XKSkinInfo* info, const std::string& K) {
+    for (int pic = 1;; ++pic) {
+        bool found = false;
+        for (const std::string P : kPieces) {
+            const std::string shortKey = pictureKey(pic, P);
+            if (xkskin::load(t, info, K + "_" + shortKey, shortKey)) found = true;
+        }
+        if (!found && pic >= kLeastPictures) return;
+    }
+}
+
+bool hasPicture(const std::optional<XKSkinTable>& table, int pic) {
+    for (const std::string P : kPieces) {
+        if (xkskin::entry(table, pictureKey(pic, P))) return true;
+    }
+    return false;
+}
+
+// The number of steps in the cycle: the table's pictures, but never below kLeastPictures.
+int pictureCount(const std::optional<XKSkinTable>& table) {
+    int count = kLeastPictures;
+    while (hasPicture(table, count + 1)) ++count;
+    return count;
+}
 
 double widthOf(const gfx::ImagePtr& i) { return i ? i->size().width : 0; }
 gfx::Size sizeOf(const gfx::ImagePtr& i) { return i ? i->size() : gfx::Size(); }
@@ -53,17 +96,16 @@
     const XKSkinInfo* i = info.get();
     const std::string& K = *skinKey_;
     XKSkinTable t;
-    for (const std::string P : {"_LEFT", "_RIGHT", "_CENTER"}) {
+    for (const std::string P : kPieces) {
         xkskin::load(t, i, "ZOR_IDC_PROGRESS_FRAME" + P, "frame" + P);
-        if (K != kSearchingKey) {
-            xkskin::load(t, i, K + P, "bar" + P);
-        } else {
-            // Three pictures take turns here: the left end of the second is read under K +
-            // "_2_LEFT" and kept as "2_LEFT", the name composeBar() builds from the phase.
-            for (int pic = 1; pic <= 3; ++pic) xkskin::load(t, i, K + "_" + std::to_string(pic) + P, std::to_string(pic) + P);
-        }
+        if (K != kSearchingKey) xkskin::load(t, i, K + P, "bar" + P);
     }
+    // Any key may have an animation, shown while the indicator is indeterminate.
+    loadPictures(t, i, K);
     skins_ = std::move(t);
+    // The old skin may have had more pictures: phase 4 of five becomes phase 1 of three. A phase
+    // that the new cycle also has stays, so the animation does not start again.
+    animationPhase_ %= pictureCount(skins_);
     setNeedsDisplay(true);
 }
 
@@ -99,8 +141,10 @@
         gfx::drawThreeSlice(ctx, {0, y, widthOf(bl) + length + widthOf(br), c.height}, {bl, bc, br}, options);
         return true;
     }
-    const std::string n = std::to_string(animationPhase_ + 1);
-    const gfx::ImagePtr l = piece(n + "_LEFT"), r = piece(n + "_RIGHT"), tile = piece(n + "_CENTER");
+    // Pictures are numbered from 1, phases from 0.
+    const int pic = animationPhase_ + 1;
+    const gfx::ImagePtr l = piece(pictureKey(pic, "_LEFT")), r = piece(pictureKey(pic, "_RIGHT"));
+    const gfx::ImagePtr tile = piece(pictureKey(pic, "_CENTER"));
     const gfx::Size t = sizeOf(tile);
     const double lw = widthOf(l);
     const double y = std::trunc(((H - t.height) + 0.5) * 0.5);
@@ -112,9 +156,10 @@
     const int count = t.width > 0 && span > 0 ? int(span / float(t.width)) : 0;
     for (int i = 0; i < count; ++i) ctx.compositeToPoint(tile, {lw + i * t.width, y}, gfx::CompositeOp::SourceOver);
     if (r) ctx.compositeToPoint(r, {lw + count * t.width, y}, gfx::CompositeOp::SourceOver);
-    // The phase runs 0, 1, 2, 0, so a redraw moves the animation one picture on, whatever caused
-    // it.
-    animationPhase_ = (animationPhase_ + 1) % 3;
+    // A redraw moves the animation one picture on, whatever caused it, and the last picture is
+    // followed by the first: the phase runs 0, 1, 2, 0 with three pictures and 0, 1, 2, 3, 4, 0
+    // with five.
+    animationPhase_ = pic % pictureCount(skins_);
     return true;
 }
 
